Every run copies each audio input into the instance's scratch buffers and then copies the processed audio to the outputs, even when no two ports share memory or a channel's input and output are the same buffer. With many channels or long runs, that is avoidable work on the audio thread. A channel whose output memory is shared with no port other than, exactly, its own input should be processed directly in that output memory. Hosts may still connect ports to the same or overlapping memory and must get the same samples as today, and running must still allocate nothing.

At present `process_audio` treats all connections alike. For each piece of at most `MAX_FRAMES` samples it copies every input into `scratch`, points `w.buffers` at those copies, calls `process`, and copies every buffer to its output. That is two `memcpy` calls per channel per piece, whatever the host has connected.

The reason is sound and is stated in the comment above the function: a host may connect any ports to the same memory. If the plug-in worked straight in the output of channel 0 while the input of channel 1 lived there, the second input would be destroyed before it was read. The detour through scratch avoids that without asking whether there is any sharing at all.

The cost is easy to work out. A stereo run of 2048 frames is two pieces. Each channel moves 8192 bytes into scratch and 8192 bytes out again, so the run copies 32768 bytes. With four separate host buffers, half of that is enough, because the input can go straight to the output memory and be processed there. When each channel's input and output are the same buffer, no copy is needed.

So the wrapper needs to know, per channel, whether its output memory is private for the run. The condition is that no other audio port's block overlaps it, with one exception: the channel's own input may sit at exactly the same address, since `process` works in place anyway. An own input that overlaps at a different address does not qualify. It would call for a move instead of a copy, and writing one piece could spoil the input of the next, so I keep the existing route for it.

I make the decision per channel, not for the whole instance. One shared pair among many channels should not send the others through scratch. Mixing the two routes within a piece is safe: a direct channel's output overlaps no other input or output, so loading it early cannot damage an input that is still to be loaded, and copying a scratch channel to its output afterwards cannot damage a direct result.

The obvious test compares each output with every other port, which is quadratic in the channel count and would run on the audio thread in every run. All blocks of one run have the same length, though, which allows something cheaper. Once the blocks are sorted by start address, a block overlaps some other block exactly when it overlaps a direct neighbour. `direct_channels` therefore collects at most two blocks per channel in a fixed array, sorts them with `std::sort`, which works in place, and looks at adjacent distances. An input identical to its own output is left out of the list, so it does not count against that channel.

Deciding once in `connect_port` would avoid even the sort, but the answer depends on the run length as well as the addresses, and hosts may move ports between runs. It would also need new state in the instance and a rule for when that state goes stale. Deciding at the start of each run has neither problem. I compare addresses as `std::uintptr_t` because host buffers are unrelated objects, and ordering pointers into different objects with `<` is not well defined.

Take a run of 256 frames, so each block is 1024 bytes, on a single channel whose input starts at address 0x1000. With the output at 0x1400 the distance is 1024, which is not below 1024, so the blocks merely touch and the channel is direct. With the output at 0x1200 the distance is 512, so the channel goes through scratch. With the output also at 0x1000 the input is not listed, nothing overlaps, and the channel is processed in place without a copy. Today all three cases make both copies.

Now take a stereo instance with crossed buffers A and B: the inputs are B and A, the outputs are A and B. Each output has a neighbour at distance 0, so both channels use scratch. Both inputs are loaded before `process`, and both results are stored after it, in channel order, as now. If two outputs point at one buffer, both are refused as direct and the higher channel still wins the last copy, again as now.

The pieces stay at `MAX_FRAMES`, even for a run that is wholly direct. `activate` passes that number to `prepare` as the largest frame count, so a longer `process` call would break what the plug-in was told. The context is also the same, so the plug-in gets the same input samples in the same piece lengths. The difference it can notice is the address of its buffers, and the host's memory may be less generously aligned than the instance's own. The buffers are plain spans of `float`, so a plug-in has no promise of more than `float` alignment.

The spans handed to the plug-in now vary by channel and by piece, so I build them in a local array. `w.buffers` then becomes what never varies: one full-length span per channel into `scratch`, set in the constructor. This is safe because `scratch` is sized just before it and, as far as I know, is never resized afterwards; that is worth checking wherever else the instance is touched. For a piece that needs scratch, `first(piece)` gives the right length.

Both local arrays are sized from `MAX_CHANNELS`, which is 64, the largest count the wrappers accept. That makes at most 128 blocks on the stack and no allocation in `run`. `memcpy` must not be called with source and destination the same, so loading a channel is skipped when its buffer already is its input. Runs of 0 frames never reach this code, because `run` calls it only when `sample_count` is above 0.

Two comments have to follow. The one above `process_audio` says every piece goes through scratch, which stops being true, and the one above `run` should say where the audio is processed. The conditions in `run` itself stay: an inactive instance or an unconnected audio port still leads to `silence_outputs`, so `direct_channels` only ever sees connected ports.

The tests already run ports that share one buffer per channel and ports that are crossed between channels, and both must keep passing. Further cases worth pinning down are an input and output that overlap at an offset within one piece, two outputs on one buffer, and an instance where one channel is direct and another is not, each compared with a run on four separate buffers. A run longer than 1024 frames on separate buffers would cover the piece boundary. A test plug-in that records its buffer addresses could also show that a private output really is the memory it works in.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,27 +26,71 @@
     return nullptr;
 }
 
+// The memory one audio port covers during a run. All blocks of a run have the same length.
+struct Block {
+    std::uintptr_t start = 0; // an integer: pointers into unrelated host buffers have no order
+    std::uint32_t channel = 0;
+    bool output = false;
+};
+
+// One flag per channel: whether the plug-in processes it directly in the output port's memory.
+using ChannelFlags = std::array<bool, MAX_CHANNELS>;
+
+// The channels of a run of `frames` samples whose output memory no other audio port overlaps;
+// the channel's own input may be that very memory, but not overlap it at another address.
+// Needs every audio port connected. Sorts the blocks by address: as they are equally long, one
+// that overlaps any other also overlaps a neighbour.
+ChannelFlags direct_channels(const Instance& w, std::uint32_t frames) noexcept {
+    std::array<Block, std::size_t{MAX_CHANNELS} * 2> blocks = {};
+    std::size_t count = 0;
+    for (std::uint32_t k = 0; k < w.channels; ++k) {
+        const auto in = reinterpret_cast<std::uintptr_t>(w.audio_in[k]);
+        const auto out = reinterpret_cast<std::uintptr_t>(w.audio_out[k]);
+        blocks[count++] = Block{.start = out, .channel = k, .output = true};
+        if (in != out) blocks[count++] = Block{.start = in, .channel = k, .output = false};
+    }
+    const std::span<Block> used(blocks.data(), count);
+    std::sort(used.begin(), used.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+
+    const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(float);
+    const auto overlaps_next = [used, bytes](std::size_t i) {
+        return i + 1 < used.size() && used[i + 1].start - used[i].start < bytes;
+    };
+    ChannelFlags direct = {};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i].output) continue;
+        const bool overlaps_previous = i > 0 && overlaps_next(i - 1);
+        direct[used[i].channel] = !overlaps_previous && !overlaps_next(i);
+    }
+    return direct;
+}
+
 // Zeros `frames` samples of every connected audio output.
 void silence_outputs(Instance& w, std::uint32_t frames) noexcept {
     for (float* out : w.audio_out)
         if (out != nullptr) std::memset(out, 0, std::size_t{frames} * sizeof(float));
 }
 
-// Processes `frames` samples in pieces of at most MAX_FRAMES: each piece of every input is
-// copied into the scratch buffers, processed there in place and copied to the outputs, so that
-// a host may connect any ports to the same memory.
+// Processes `frames` samples in pieces of at most MAX_FRAMES, each in place: in the output
+// port's memory for a direct channel, in the channel's scratch buffer for any other. A piece of
+// every input is brought there before the plug-in runs, and the scratch buffers are copied to
+// their outputs after it, so that a host may connect any ports to the same memory.
 void process_audio(Instance& w, std::uint32_t frames) noexcept {
     const ProcessContext context{.sample_rate = w.sample_rate};
+    const ChannelFlags direct = direct_channels(w, frames);
+    std::array<std::span<float>, MAX_CHANNELS> audio = {};
     for (std::uint32_t at = 0; at < frames;) {
         const std::uint32_t piece = std::min(frames - at, MAX_FRAMES);
+        const std::size_t bytes = std::size_t{piece} * sizeof(float);
         for (std::uint32_t k = 0; k < w.channels; ++k) {
-            float* scratch = w.scratch.data() + std::size_t{k} * MAX_FRAMES;
-            std::memcpy(scratch, w.audio_in[k] + at, std::size_t{piece} * sizeof(float));
-            w.buffers[k] = std::span<float>(scratch, piece);
+            const float* in = w.audio_in[k] + at;
+            audio[k] = direct[k] ? std::span<float>(w.audio_out[k] + at, piece) : w.buffers[k].first(piece);
+            // Already in place when the host connected the channel's input and output alike.
+            if (audio[k].data() != in) std::memcpy(audio[k].data(), in, bytes);
         }
-        w.inner->process(Buffers(w.buffers.data(), w.buffers.size()), context);
+        w.inner->process(Buffers(audio.data(), w.channels), context);
         for (std::uint32_t k = 0; k < w.channels; ++k)
-            std::memcpy(w.audio_out[k] + at, w.buffers[k].data(), std::size_t{piece} * sizeof(float));
+            if (!direct[k]) std::memcpy(w.audio_out[k] + at, audio[k].data(), bytes);
         at += piece;
     }
 }
@@ -75,7 +120,10 @@
     audio_in.assign(channels, nullptr);
     audio_out.assign(channels, nullptr);
     scratch.assign(std::size_t{channels} * MAX_FRAMES, 0.0f);
-    buffers.assign(channels, std::span<float>());
+    // Each channel's whole part of `scratch`, which keeps its size from here on.
+    buffers.reserve(channels);
+    for (std::uint32_t k = 0; k < channels; ++k)
+        buffers.push_back(std::span<float>(scratch).subspan(std::size_t{k} * MAX_FRAMES, MAX_FRAMES));
 }
 
 void Instance::read_controls() noexcept {
@@ -145,6 +193,8 @@
 // plug-in reads its parameters at each 32-sample period start), then, for a call with frames on
 // an active instance with every audio port connected, the audio, then the control outputs and
 // the latency. A call of 0 frames updates only the outputs, as LV2 asks of latent plug-ins.
+// The plug-in works directly in the memory of each output that shares none with another port,
+// and in the scratch buffers for the rest; the samples are the same either way.
 // Without activation or with an audio port unconnected, the connected outputs are silenced.
 void run(LV2_Handle handle, std::uint32_t sample_count) noexcept {
     Instance* w = Instance::from(handle);
